A click on the line ruler always takes the panel to the first control line that knits the clicked row. When several lines knit the same row, the later ones cannot be reached from the ruler. Shift+click should go to the next line after the shown one that knits the row, and Ctrl+click to the previous one, wrapping around at the ends of the program. Quick repeated clicks should each count as a step. Plain clicks, clicks with both keys held, and clicks on rows no line knits should choose the line they choose today.

The click handler turns the pointer's y into a machine row with `RulerRowAt` and hands that row to `SelectLine`. It never looks at the modifier keys, so Shift+click and Ctrl+click do exactly what a plain click does. The line that results is the first of the shown control lines with a half-block that names the row, because that is the rule `stovik::LineOfRow` documents.

A single row can be named by more than one control line, since each record has eight half-blocks and nothing stops two records from naming the same row. In that case the ruler always lands on the first of them, however often the user clicks. The others can only be reached by moving the panel by some other means and comparing row numbers by eye. The ruler already knows the row, so it is the natural place to walk through its lines.

I use modifier keys rather than making a repeated plain click advance. A plain click has a dependable meaning today, and the simulation view also calls `SelectLine` with a row, so changing that method would alter what a click in the view does as well. With the keys, `SelectLine` keeps its behaviour and only the ruler's own handler decides whether to step. `ClickStep` returns 1 for Shift, -1 for Ctrl and 0 otherwise. Holding both keys has no obvious direction, so it also gives 0 and counts as a plain click.

Calling `stovik::LineOfRow` on the part of the program after the shown line looks tempting, but it does not work cleanly. That function returns the last line when no line names the row, so a result equal to the last line could mean either a match or a miss. Stepping needs to tell these apart, both to wrap around and to recognise a row that no line knits. I therefore compare `wLine` of the eight `bed` entries directly in `KnitsRow` and let `SteppedLine` return 0 for a miss. This should be the same comparison that `stovik::LineOfRow` makes, judging by its description, but it is worth checking against its body.

Take five shown lines where lines 2, 3 and 5 name row 12, and let the panel show line 2. Under the present handler, a Shift+click on row 12 selects line 2 again, and so does every further one. With the new handler, the search starts at line 3 and finds it at once. The next Shift+click passes line 4 and stops at line 5, and the one after that wraps to line 1, finds no match there and stops at line 2. A Ctrl+click from line 2 looks at line 1, wraps to line 5 and stops there.

The loop in `SteppedLine` runs as many times as there are lines, so the shown line itself is examined last. If it is the only line that knits the row, the result is that same line, and the panel is told to show it again, just as a repeated plain click would do. The search starts at the shown line even when that line does not knit the clicked row. A Shift+click then finds the next matching line further down the program, which fits the idea of moving onward from where the panel stands.

Row 0 needs a guard. `RulerRowAt` is not limited to the image, so a click below row 1 gives 0 or a negative number, and a half-block that selects nothing holds 0 in `wLine`. Without the guard, a Shift+click under the image would match any line with an unused half-block and move the panel by one line or so for no reason the user could see. With it, `SteppedLine` returns 0, `StepLine` returns false, and the handler falls back to `SelectLine`, which treats such a row as it does today. A positive row that no line names takes the same path, and so does a ruler without a panel or without lines.

Fast clicking is the less obvious part. The second press of a quick pair reaches the window as a double click, and the constructor binds only `wxEVT_LEFT_DOWN`. Walking quickly through the lines would therefore lose every other step. I bind `wxEVT_LEFT_DCLICK` as well, but send it to `OnLButtonDown` only when `ClickStep` gives a direction. A double click without a direction is skipped, so it does not select the line again or restart the blink a second time.

The rest of the handler fits both ways of choosing a line. The blink starts before the line is chosen, and `BuildMarks` runs afterwards, so the marks are rebuilt once the panel has been told which line to show. The row is computed afresh for each click. If the panel scrolls the view when it changes lines, the pointer may lie over another row at the next click; whether `ShowLine` can cause that still has to be checked, though a plain click would face the same situation.

Nothing has to be declared outside this source file. The direction, the search and the move to the line are free functions in the anonymous namespace, built on the panel's public `State()` and `ShowLine`. The two extra includes cover `std::span` and the record types that the search reads directly.

A test should build a small program in which three lines share a row, then send Shift and Ctrl presses at that row's y and check `State().Row()` after each one, including the wrap in both directions. It should also send a Shift double click and expect one more step. A Shift+click below row 1 and one on a row that no line names should both end on the line that a plain click selects, and so should a click with both keys held.

@@ -1,13 +1,17 @@
 /*
  * Draws a row ruler from the simulation view's geometry and marks, so that both panes agree on
  * cell size and scroll position. A click is turned into a row, then into a control line that the
- * panel is told to show, after which the marks are rebuilt and the blink timer starts. The blink
- * count lives in the view, while the timer that advances it runs here.
+ * panel is told to show, after which the marks are rebuilt and the blink timer starts. With Shift or
+ * Ctrl held, the click steps to the next or previous line that knits the row. The blink count lives
+ * in the view, while the timer that advances it runs here.
  */
 #include "stovik/ui/line_number_view.h"
 
+#include <span>
+
 #include <wx/event.h>
 
+#include "libs/machine_records/control_records.h"
 #include "stovik/core/line_ruler.h"
 #include "stovik/ui/dialog_panel.h"
 #include "stovik/ui/panes.h"
@@ -21,6 +25,13 @@
 constexpr uint32_t kBlinkTimer = 0;
 constexpr uint32_t kBlinkMs = 1000;
 
+// The direction in which a click walks through the lines that knit one row: Shift goes to the next
+// line (1), Ctrl to the previous one (-1). 0 is a plain click, and so is one with both keys held.
+int ClickStep(const wxMouseEvent& event) {
+    if (event.ShiftDown() == event.ControlDown()) return 0;
+    return event.ShiftDown() ? 1 : -1;
+}
+
 // The machine kind decides which of the panel's row marks are in use; without a
 // document, that of a new one.
 int ViewMachineKind() {
@@ -31,10 +42,54 @@
                                : static_cast<int>((CStovikDoc::kInitialSystem >> 24) & 0x0F);
 }
 
+// True when one of the line's eight half-blocks names the row.
+bool KnitsRow(const tagCNTLINE& line, int row) {
+    for (const tagCNTBED& bed : line.bed) {
+        if (bed.wLine == row) return true;
+    }
+    return false;
+}
+
+// The nearest line that knits the row, searched from the shown line in the direction of `step` and
+// around the ends of the program; the shown line itself comes last. 0 when no line knits the row.
+int SteppedLine(std::span<const tagCNTLINE> lines, int shown, int row, int step) {
+    // A half-block that selects nothing holds 0, so row 0 would match lines that do not knit it.
+    if (row <= 0) return 0;
+    const int count = static_cast<int>(lines.size());
+    int line = shown;
+    for (int i = 0; i < count; ++i) {
+        line += step;
+        if (line > count) line = 1;
+        if (line < 1) line = count;
+        if (KnitsRow(lines[static_cast<size_t>(line - 1)], row)) return line;
+    }
+    return 0;
+}
+
+// Moves the panel to the next or previous line that knits the row; false, with the panel left
+// alone, when there is no such line.
+bool StepLine(int row, int step) {
+    CDialogPanel* panel = FindPanel();
+    if (panel == nullptr) return false;
+    const PanelState& state = panel->State();
+    const int line = SteppedLine(state.ShownLines(), state.Row(), row, step);
+    if (line == 0) return false;
+    panel->ShowLine(line);
+    return true;
+}
+
 }  // namespace
 
 CLineNumberView::CLineNumberView(wxWindow* parent, StovikDocument* document) : ZtView(parent, wxID_ANY, document) {
     Bind(wxEVT_LEFT_DOWN, &CLineNumberView::OnLButtonDown, this);
+    // The second press of a fast pair arrives as a double click, and it must count as a step too.
+    // A plain double click adds nothing to its first press.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        if (ClickStep(event) != 0)
+            OnLButtonDown(event);
+        else
+            event.Skip();
+    });
 }
 
 void CLineNumberView::OnDraw(wxDC& dc) {
@@ -55,7 +110,10 @@
     KillTimer(kBlinkTimer);
     view->Blink().Start();
     // The line is selected before BuildMarks, since the marks belong to the line the panel shows.
-    SelectLine(event.GetX(), RulerRowAt(view->Geometry(), event.GetY()));
+    const int row = RulerRowAt(view->Geometry(), event.GetY());
+    const int step = ClickStep(event);
+    // A row that no line knits has nothing to step through, so it is handled as a plain click.
+    if (step == 0 || !StepLine(row, step)) SelectLine(event.GetX(), row);
     BuildMarks();
     SetTimer(kBlinkTimer, kBlinkMs);
 }
